The name tests check wildcard matching only through the one-off match function, not through the pattern that is folded once and used for many names. Check that pattern and the folded characters it compares too, so that the two ways of matching cannot drift apart.

The wildcard loop asks each row one question, `MatchesPattern(row.pattern, row.entry)`. `text/NameText.h` also declares `TNamePattern`, which decodes and folds a pattern once, and `FoldedChars`, which gives the characters that matching compares. `MatchesPattern` is probably a thin wrapper over that class, but these checks do not depend on it. If the two had separate code, a fault in `Matches` or `MatchesFolded` would pass this loop unnoticed.

I reuse the existing rows instead of writing a second table, because the expected answer is the same by definition and a row added later then covers every route. Each row builds a `TNamePattern` and asks it twice, once with the name's bytes and once with `FoldedChars(row.entry)`. A row with an empty pattern and `matches` set to false therefore also requires the prepared pattern to match nothing, which the header promises for `MatchesPattern`.

A fresh pattern per row says nothing about reuse, which is the reason for the class. A separate test therefore keeps one pattern, "á?.mp3", and gives it several names. "Áb.MP3" matches because case is ignored, and "ab.mp3" does not because an accent is not a case difference. "á.mp3" fails because the question mark would take the dot and leave "mp3" against ".mp3". The bytes "\xC1\xE7.mp3" are not valid UTF-8, so they decode as "Áç.mp3" and match. Asking for "Áb.MP3" again at the end shows that the earlier answers do not affect later ones.

The case-only rename loop compares `SameNameIgnoringCase` and `MatchesPattern` in both directions, but never the folded text itself. I add one comparison of the two `FoldedChars` results against `row.caseOnly`. For "é.mp3" and "e.mp3" it must be false, and for "Élan.mp3" and "élan.mp3" true. Equality is symmetric, so one direction is enough. I compare to a `bool` and do not pin the folded characters, since the header does not say which form the fold yields.

@@ -139,7 +139,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MatchesPattern(row.pattern, row.entry), row.matches);
-  }
+    // A pattern folded beforehand gives the same answer, for the name and for its folded characters.
+    const TNamePattern pattern(row.pattern);
+    EXPECT_EQ(pattern.Matches(row.entry), row.matches);
+    EXPECT_EQ(pattern.MatchesFolded(FoldedChars(row.entry)), row.matches);
+  }
+}
+
+TEST(NameText, OnePatternMatchesManyNames) {
+  // Each name is decoded on its own, and no answer depends on the names asked about before it.
+  const TNamePattern pattern("á?.mp3");
+  EXPECT_TRUE(pattern.Matches("Áb.MP3"));
+  EXPECT_FALSE(pattern.Matches("ab.mp3"));
+  EXPECT_FALSE(pattern.Matches("á.mp3"));
+  EXPECT_TRUE(pattern.Matches("\xC1\xE7.mp3"));
+  EXPECT_TRUE(pattern.Matches("Áb.MP3"));
 }
 
 // A rename is told it changes only letter case by the fold mask matching uses, so a mask that
@@ -173,6 +187,8 @@
     EXPECT_EQ(SameNameIgnoringCase(row.newName, row.oldName), row.caseOnly);
     EXPECT_EQ(MatchesPattern(row.oldName, row.newName), row.caseOnly);
     EXPECT_EQ(MatchesPattern(row.newName, row.oldName), row.caseOnly);
+    // Both answers rest on the folded characters, so these have to be equal in the same rows.
+    EXPECT_EQ(FoldedChars(row.oldName) == FoldedChars(row.newName), row.caseOnly);
   }
 }
 
